After a file takes its path, the directory sync that makes the new entry durable is given up silently in two situations: the directory may be written and entered but not read, or its file system cannot sync a directory. A power loss can then still lose the name of a finished file. In both situations the entry should reach stable storage another way where the system allows it, and be reported as a directory sync, even if that takes longer. A directory sync that a signal interrupts should be resumed. Directories that sync normally should behave as today, and failures should stay silent.

sync_directory_of opens the directory with O_RDONLY and O_DIRECTORY, calls fsync once and reports CommitStep::SyncDirectory if that succeeds. If the open fails, it returns at once. If fsync fails, it closes the descriptor and says nothing. The existing comment calls this best effort, because the file's own data is already stored, and that is a fair description. But the name of the file is then not known to be stored, and the directory sync exists to store exactly that.

Two of these failures do not mean that the storage is broken. The first is permission. Creating or renaming an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the file and then refuses the open with EACCES. The second is a file system with no sync operation for directories, where fsync fails with an error such as EINVAL. In both cases the entry could still be stored by a wider request.

The wider request on Linux is syncfs, which takes any ordinary descriptor on a file system and writes out what that file system has pending, including directories. I can get such a descriptor from the file itself, since it has just been placed at path and its owner can normally read it. An O_PATH descriptor on the directory would avoid the read permission, but neither fsync nor syncfs accepts one. Calling fsync on the file again after the move often stores the name too, but that depends on how the particular file system journals, so I prefer the call whose scope covers the directory.

The cost is that syncfs also waits for unrelated data that other processes have written to the same file system. That rules it out as the normal way, and it stays a second attempt after the directory's own sync has proved impossible. The file already does something similar for NoReplace: move tries the exclusive rename first and takes link_then_unlink when the errno is EINVAL, ENOSYS or ENOTSUP. The same three values describe a directory sync that is not offered, so I give that test a name, is_unsupported, and use it in both places. The condition in move keeps its meaning.

The fallback must not run after every failure. If fsync on the directory returns EIO, the device has failed, and flushing the whole file system would add a long wait without making the entry trustworthy. If the open fails with EMFILE, opening the file would most likely fail for the same reason. So only EACCES and the three unsupported values lead to the second attempt, and any other errno ends quietly as it does today.

To choose by errno I need it intact after the descriptor is closed, so sync_directory returns 0 or the errno and closes in between. The loop that repeats fsync on EINTR currently sits inside sync_fd, while the directory's fsync has no such loop and gives up when a signal arrives. Moving the loop into fsync_fd lets both use it. For written files the results are unchanged: EINVAL still gives 0 without a SyncFile report, another error still gives the negative errno, and success still reports the step.

Take a commit to /srv/drop/out.mp4 where /srv/drop has mode 0300 and the process is not root. Under the present lines, open returns -1 with EACCES, fd is negative and the function returns with no SyncDirectory step. Under the new lines, sync_directory returns EACCES, sync_file_system_of opens out.mp4 and calls syncfs, and when that returns 0 the observer gets SyncDirectory with /srv/drop/out.mp4. If the directory is readable but its fsync fails with EINVAL, the present code again reports nothing, while the new code takes the same second attempt. With mode 0755 on a file system that syncs directories, sync_directory returns 0 and syncfs is not called.

Opening the file needs some care, because something else may have taken the name since the move. O_NOFOLLOW refuses a symbolic link, whose target could be on another file system, and O_NONBLOCK keeps the open from waiting on a FIFO. The descriptor goes through keep_off_standard_streams like the directory's. If the file cannot be opened, or syncfs fails, no step is reported, so an observer is not told of a sync that did not succeed.

The check of g_syncs stays in front of everything, so the durable-commit benchmark, which calls set_commit_syncs(false), skips the second attempt too. Reporting SyncDirectory after syncfs is accurate, since the directory is among what was written out, and it needs no new step. The function still returns nothing, so callers such as the text file writer have nothing to adapt to.

A test should commit into a directory with mode 0300 as an ordinary user and expect Done followed by a SyncDirectory step that carries the destination. It has to be skipped for root, which bypasses the permission. A second case should commit into a readable directory and expect exactly one SyncDirectory step. The EINVAL and EINTR cases need a special file system or a well-timed signal, so I would probably leave them to review.

@@ -22,16 +22,43 @@
   if (CommitObserver observer = g_observer.load()) observer(g_observer_context.load(), step, path);
 }
 
+// fsync, taken up again when a signal interrupts it: 0 or the errno.
+int fsync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // fsync, unless a benchmark turned syncs off; a file system that cannot sync
 // this kind of file (EINVAL) has nothing more to store.
 int sync_fd(int fd) {
   if (!g_syncs.load(std::memory_order_relaxed)) return 0;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EINVAL ? 0 : -errno;
-  }
+  const int e = fsync_fd(fd);
+  if (e != 0) return e == EINVAL ? 0 : -e;
   observe(CommitStep::SyncFile, nullptr);
   return 0;
+}
+
+// Syncs the directory itself: 0 or the errno (EACCES: it may not be read,
+// which creating files in it does not need).
+int sync_directory(const std::string &dir) {
+  const int fd = keep_off_standard_streams(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return errno;
+  const int e = fsync_fd(fd);
+  close_fd(fd);
+  return e;
+}
+
+// Stores everything still pending on the file system of the file at path,
+// its directory entry included. This waits for the data of other files too,
+// so it is only for a directory that cannot be synced by itself.
+bool sync_file_system_of(const char *path) {
+  const int fd = keep_off_standard_streams(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return false;
+  const bool stored = syncfs(fd) == 0;
+  close_fd(fd);
+  return stored;
 }
 
 std::string directory_of(const char *path) {
@@ -41,8 +68,12 @@
   return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// True for an errno that says the file system does not offer the operation,
+// rather than that the operation went wrong.
+bool is_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
 // The exclusive rename where the file system has one: 0, EEXIST, or another
-// errno (EINVAL, ENOSYS, ENOTSUP: it has none).
+// errno (is_unsupported: it has none).
 int rename_exclusive(const char *from, const char *to) {
   if (g_exclusive_rename_unsupported.load()) return EINVAL;
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -62,7 +93,7 @@
   const int e = rename_exclusive(from, to);
   if (e == 0) return CommitResult::Done;
   if (e == EEXIST) return CommitResult::Exists;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return link_then_unlink(from, to);
+  if (is_unsupported(e)) return link_then_unlink(from, to);
   errno = e;
   return CommitResult::Failed;
 }
@@ -92,13 +123,13 @@
 
 void sync_directory_of(const char *path) {
   if (!g_syncs.load(std::memory_order_relaxed)) return;
-  const std::string dir = directory_of(path);
-  const int fd = keep_off_standard_streams(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd < 0) return;
-  // Best effort: the file's own data is already stored, and some file
-  // systems cannot sync a directory.
-  if (fsync(fd) == 0) observe(CommitStep::SyncDirectory, path);
-  close_fd(fd);
+  // Best effort: the file's own data is already stored. A directory that may
+  // not be read, or that its file system cannot sync, is stored with the
+  // whole file system; after any other failure that would not help.
+  const int e = sync_directory(directory_of(path));
+  bool stored = e == 0;
+  if (e == EACCES || is_unsupported(e)) stored = sync_file_system_of(path);
+  if (stored) observe(CommitStep::SyncDirectory, path);
 }
 
 bool may_commit_to(const char *path, CommitRule rule) { return rule == CommitRule::Replace || !path_exists(path); }
